The unit tests say too little about defence by damage type. The summed fire DEF in the manifest map test takes values from the card and the buff layer alone, so a sum that lost the socket, item, shield or permanent layer would still pass. The card in the zero-entry test has no DEF of 0, and that test never sets a DEF to 0. Please cover these cases, along with DEF granted by buffs and shields, DEF kept by a fog copy after its source changes, and DEF changes in state records. Damage types decide fights, so mistakes here should surface.

The damage-type DEF of a unit comes from a base map and from the socket, item, shield, buff and permanent layers. I want to know which of those the present checks would miss if one disappeared from the sum. In EffectiveManifestMapsKeepFirstSeenOrder the answer is most of them. The test writes a buff bonus of 16 for fire and a permanent bonus of 3 for stab, and then it expects defs["fire"] to be 17, which is 1 from the card plus 16 from the buff.

That 17 is a weak check. If the summing code forgot itemManifestDefBonus, the test would still get 17, because the item layer holds no DEF at that point. The same goes for the socket and shield layers. The permanent layer is noticed only because stab must appear in the key list, and the value of stab is not compared at all.

The simplest remedy is to give fire DEF a distinct power of two in each layer: 2 from the socket, 4 from the item, 8 from the shield, 16 from the buff and 32 permanent, on top of the card's 1. The sum becomes 63. If the item layer were dropped, the result would be 59, and the missing 4 would name the culprit. A layer counted twice would be just as easy to spot.

I put all the new bonuses on fire on purpose. Spreading them over new damage types would also pin the order in which the layers add their keys to the DEF map, and I would rather not fix that order by guesswork. Since fire is a base key, it comes first whatever the layers do, and stab is still the only other key. The existing key check therefore holds as it is and loses nothing.

The header offers two ways to read the effective DEF: the whole map from effectiveManifestDef and the single lookup getEffectiveManifestDef. The lines that check defs go through the map. The two readers could be computed separately, so I also ask the lookup for fire, stab and a type without any entry. These must give 63, 3 and 0. The 0 matters because an absent type has to read as no defence.

The base map has its own gap. BaseManifestMapsNeverHoldZero states a rule for the base maps in its name, but the card gives a zero only for slashAtk, and setManifestDef is called with 4. Adding a slashDef of 0 to the card makes the existing key list of crush and void do more work. Today that list passes whether or not a zero DEF from the card would be stored. With the new card, a stored zero would put slash into the list and fail the check.

The other half of the rule is removal. After void is set to 4, I set crush to 0 and expect void to be the only key left, with its 4 intact. The lookup alone could not show this, since a stored 0 and a missing entry both read as 0, so comparing keys is the check that counts. This has to come after the hasManifestStats check, because the comment there relies on crush DEF still being present.

Writing the layer fields directly proves the sum, but it does not prove that anything fills those fields. For that I want a test that goes through addBuff and addShield. A buff with a fire modifier of 3 and 2 stacks has to contribute 6, because the modifiers are per stack, so a card value of 1 becomes 7. A shield granting 8 fire and 16 void then raises fire to 15 and gives void 16. In the same test the plain DEF must stay at 1 and the fire ATK at 0, so that a modifier landing in the wrong place is noticed.

The shield's share also has to go away again. I clear the shields and call recalculateShieldBonuses directly, instead of letting damage empty the shield. That keeps the test about the layer being rebuilt and leaves absorption out of it. Fire drops back to 7 and void to 0, which shows that the rebuild starts from nothing and does not add to old values, and that the buff's 6 is left alone.

Fog memory needs a DEF check of its own, because a remembered unit must keep the defence it had when it was last seen. I use a card value of 1, a socket bonus of 2, an item bonus of 4, a shield grant of 8 and a permanent bonus of 32, which make 47 in the copy. Then I remove every one of them from the source, which ends at 0, while the copy must still give 47. Checking the source as well proves that the changes really took effect. I leave the buff layer out, because the header says that copyForFog rebuilds that layer from the buffs, so a value written straight into it would not be expected to survive.

For the state record, the neighbouring case changes a layer's ATK map. I add one case for a base DEF of 1 and one for a DEF in the shield layer, and both must count as changes. The third case is the interesting edge: setting fire DEF to 0 on a unit that has no such entry must count as unchanged, since the setter removes entries and there is none to remove. If a zero were stored instead, the record would report a change that means nothing to the game.

None of this needs anything beyond the fields and methods that the unit, buff and shield headers already declare. The one expectation that changes is the fire sum, which goes from 17 to 63 because the test supplies more layers, and its comment has to spell out the new addition. The remaining work is new checks, so I expect the existing behaviour to satisfy them, though the suite still has to be run to confirm that.

@@ -66,7 +66,8 @@
 }
 
 TEST(UnitOnBoardTest, BaseManifestMapsNeverHoldZero) {
-    auto card = cardFrom(R"({"suit": "spades", "stats": {"hp": 5, "slashAtk": 0, "fireAtk": 3, "crushDef": 2,
+    auto card = cardFrom(R"({"suit": "spades", "stats": {"hp": 5, "slashAtk": 0, "fireAtk": 3,
+        "slashDef": 0, "crushDef": 2,
         "healingEffectiveness": 10, "suit": "hearts", "zodiac_sign": "leo"}})");
     auto unit = unitFrom(card);
     // slashAtk is 0 on the card and gets no entry; asking for it still gives 0.
@@ -89,6 +90,13 @@
     EXPECT_FALSE(unit->hasManifestStats());
     unit->setManifestDef("void", 4);
     EXPECT_EQ(keysOf(unit->manifestDef), (std::vector<std::string>{"crush", "void"}));
+    // DEF follows the same rule: the card's 0 for slash got no entry above, and a 0 set later
+    // removes the entry it names and leaves the other one alone.
+    EXPECT_EQ(unit->getManifestDef("slash"), 0);
+    unit->setManifestDef("crush", 0);
+    EXPECT_EQ(keysOf(unit->manifestDef), std::vector<std::string>{"void"});
+    EXPECT_EQ(unit->getManifestDef("crush"), 0);
+    EXPECT_EQ(unit->getManifestDef("void"), 4);
     // The unit's own list is a copy: changing it leaves the card alone.
     unit->basicAttackManifests.push_back("stab");
     EXPECT_TRUE(card->effectiveBasicAttackManifests().empty());
@@ -128,7 +136,12 @@
     u.buffManifestAtkBonus["slash"] = -2;  // sums to 0 and stays listed
     u.permanentManifestAtkBonus["fire"] = 32;
     u.permanentManifestDefBonus["stab"] = 3;
+    // Fire DEF gets a power of two from each layer, so a layer left out shows in the sum.
+    u.socketManifestDefBonus["fire"] = 2;
+    u.itemManifestDefBonus["fire"] = 4;
+    u.shieldManifestDefBonus["fire"] = 8;
     u.buffManifestDefBonus["fire"] = 16;
+    u.permanentManifestDefBonus["fire"] = 32;
     u.itemEffectivenessBonus["weapon"] = 7;
     u.itemEffectivenessBonus["healing"] = 1;
 
@@ -145,9 +158,14 @@
     EXPECT_EQ(atk["slash"], 0);
     ManifestMap defs = u.effectiveManifestDef();
     EXPECT_EQ(keysOf(defs), (std::vector<std::string>{"fire", "stab"}));
-    // 1 from the card and 16 from the buff; stab is listed although it exists in the permanent
-    // layer alone.
-    EXPECT_EQ(defs["fire"], 17);
+    // 1 card + 2 socket + 4 item + 8 shield + 16 buff + 32 permanent = 63; stab is listed although
+    // it exists in the permanent layer alone.
+    EXPECT_EQ(defs["fire"], 63);
+    EXPECT_EQ(defs["stab"], 3);
+    // The lookup of a single type has to agree with the whole map.
+    EXPECT_EQ(u.getEffectiveManifestDef("fire"), 63);
+    EXPECT_EQ(u.getEffectiveManifestDef("stab"), 3);
+    EXPECT_EQ(u.getEffectiveManifestDef("poison"), 0);
     EXPECT_EQ(u.getEffectiveEffectiveness("healing"), 6);
     EXPECT_EQ(u.getEffectiveEffectiveness("weapon"), 7);
     EXPECT_EQ(u.effectiveEffectiveness()["weapon"], 7);
@@ -439,6 +457,47 @@
     }
 }
 
+TEST(UnitOnBoardTest, BuffsAndShieldsGrantDefByDamageType) {
+    auto unit = unitWithStats(R"({"hp": 10, "def": 1, "fireDef": 1})");
+    UnitOnBoard& u = *unit;
+    // A modifier counts once per stack: 1 from the card and 2 stacks of 3 make 7.
+    u.addBuff(BuffDebuffInstance{.name = "Ward", .stacks = 2, .manifestDefModifiers = {{"fire", 3}}});
+    EXPECT_EQ(u.getEffectiveManifestDef("fire"), 7);
+    u.addShield(ShieldInstance::createPermanentShield(4, 1, {.grantedManifestDef = {{"fire", 8}, {"void", 16}}}));
+    EXPECT_EQ(u.getEffectiveManifestDef("fire"), 15);
+    EXPECT_EQ(u.getEffectiveManifestDef("void"), 16);
+    // Neither the plain DEF nor the ATK of the same damage type takes a share.
+    EXPECT_EQ(u.effectiveDefWithItems(), 1);
+    EXPECT_EQ(u.getEffectiveManifestAtk("fire"), 0);
+    // Without the shield its part is gone, while the buff's 6 stay.
+    u.shields.clear();
+    u.recalculateShieldBonuses();
+    EXPECT_EQ(u.getEffectiveManifestDef("fire"), 7);
+    EXPECT_EQ(u.getEffectiveManifestDef("void"), 0);
+}
+
+TEST(UnitOnBoardTest, FogCopyKeepsItsOwnDefByDamageType) {
+    auto unit = unitWithStats(R"({"hp": 10, "fireDef": 1})");
+    UnitOnBoard& u = *unit;
+    u.addShield(ShieldInstance::createPermanentShield(4, 1, {.grantedManifestDef = {{"fire", 8}}}));
+    u.socketManifestDefBonus["fire"] = 2;
+    u.itemManifestDefBonus["fire"] = 4;
+    u.permanentManifestDefBonus["fire"] = 32;
+    const auto copy = u.copyForFog();
+    // 1 card + 2 socket + 4 item + 8 shield + 32 permanent = 47.
+    EXPECT_EQ(copy->getEffectiveManifestDef("fire"), 47);
+
+    // The source loses every part of its DEF; the copy remembers all of them.
+    u.setManifestDef("fire", 0);
+    u.socketManifestDefBonus["fire"] = 0;
+    u.itemManifestDefBonus["fire"] = 0;
+    u.permanentManifestDefBonus["fire"] = 0;
+    u.shields.clear();
+    u.recalculateShieldBonuses();
+    EXPECT_EQ(u.getEffectiveManifestDef("fire"), 0);
+    EXPECT_EQ(copy->getEffectiveManifestDef("fire"), 47);
+}
+
 TEST(UnitOnBoardTest, StateRecordNoticesAChangeAnywhereInTheUnit) {
     auto itemCard = cardFrom(R"({"id": "axe", "type": "item", "effects": []})");
     // Builds a fresh unit for each case, so changes do not add up. It uses EXPECT because ASSERT
@@ -465,6 +524,9 @@
         {"a flag", [](UnitOnBoard& u) { u.hasMoved = true; }, false},
         {"the position", [](UnitOnBoard& u) { u.position = {4, 5}; }, false},
         {"a layer's map", [](UnitOnBoard& u) { u.permanentManifestAtkBonus["fire"] = 1; }, false},
+        {"a layer's DEF map", [](UnitOnBoard& u) { u.shieldManifestDefBonus["fire"] = 1; }, false},
+        {"a base DEF by damage type", [](UnitOnBoard& u) { u.setManifestDef("fire", 1); }, false},
+        {"a DEF of 0 without an entry", [](UnitOnBoard& u) { u.setManifestDef("fire", 0); }, true},
         {"a buff's stacks", [](UnitOnBoard& u) { u.buffs[0].stacks = 2; }, false},
         {"a shield's value", [](UnitOnBoard& u) { u.shields[0].currentValue = 1; }, false},
         {"an item's own value", [](UnitOnBoard& u) { u.getEquippedItem(0)->killStacks = 1; }, false},
